A locale name without a codeset, such as "ja_JP", "ko_KR" or "zh_TW", always gives code page 1252 today, although the language and territory already say which double-byte page the platform would use. Users with such a locale get their Japanese, Korean or Chinese settings text read as single-byte text unless they spell out a codeset. The usual names for Japanese, Korean and Chinese without a codeset should give 932, 949, and 936 or 950 by territory, also when an "@" modifier follows. Names that do carry a codeset must keep the page they get now, including 1252 for "ja_JP.UTF-8".

The ANSI code page comes from the name of the locale, and at present only from the codeset in that name. CodePageOfLocaleName looks for a dot with strchr, and when there is none it returns 1252 at once. The language and the territory in front of the dot are never looked at. So "ko_KR.EUC-KR" gives 949, while "ko_KR" gives 1252, the page for Western European text.

That is a real gap, because a bare name is an ordinary way to write a locale, and for these languages it is not ambiguous about the platform's ANSI page. The header comment says that the name is read so that a locale need not be installed for its code page to apply, and a bare name falls short of that aim. The consequence reaches further than the number itself: the profile and path code builds its CodePage from GetACP(), and the file helpers step through text with IsDBCSLeadByte. With 1252 the second byte of a double-byte character is probably treated as a character of its own.

I want the bare name to be looked up in a second small table, which pairs names such as "ja_JP" and "zh_TW" with their pages. The codeset table keeps its rows and its meaning. A codeset is the more specific statement, so the territory table is consulted only when the name has no dot. That ordering leaves "ja_JP.UTF-8" alone: its codeset matches no row today, it gives 1252, and it goes on doing so. Falling back to the territory for an unknown codeset would be tempting, but it would silently change the page for everybody who runs a UTF-8 locale of a listed territory, and it would contradict what the name says.

Another route would be to ask the C library, with setlocale and nl_langinfo, which codeset a bare name stands for. That only works for installed locales, which is exactly the dependency that the header comment says this code avoids. The answer would also vary between systems, since some give UTF-8 for a bare name. A fixed table gives the same result everywhere and is easy to test.

Japanese needs a decision. Some C libraries take a bare "ja_JP" to mean EUC-JP, and no row of the codeset table covers that encoding. What this function reports, however, is the ANSI code page in the platform's sense, and for Japanese that is 932. I therefore map "ja_JP" to 932, while a user who writes "ja_JP.eucJP" explicitly still gets 1252, because the codeset then decides and matches no row.

Chinese is where the territory matters. "zh_CN" and "zh_SG" go to 936, while "zh_TW", "zh_HK" and "zh_MO" go to 950. The bare language names "ja", "ko" and "zh" get rows too, with "zh" on 936. I match whole names instead of cutting the name at the underscore and trying the language alone. With a language fallback, a spelling like "zh_Hant_TW" would end up on 936, which is the wrong page for traditional characters. An unlisted name staying on 1252 is the result it has today and is easier to defend than a wrong guess.

The modifier has to go before the comparison. The codeset path already stops copying at "@", and a bare name needs the same treatment, so "zh_TW@stroke" must be compared as "zh_TW". Both paths can share one helper, CopyPart, which uses strcspn and cuts the result to 31 characters plus the zero byte, the same limit that the present copying loop has. Every name in the two tables is far shorter than that, so a long name that is cut cannot match a row by accident. The helper works in a fixed buffer and allocates nothing, which suits a layer that must not let exceptions out.

The lookup itself is the same for both tables, so I give the rows a named type, CodePageRow, and put the loop and the final 1252 into FindCodePage. SameCodeset then compares territories as well, so its name would mislead, and I call it SameName. Its behaviour suits the new use: it ignores case and the separators "-" and "_", so "zh-tw" matches the "zh_TW" row.

Two inputs show the difference. For "ko_KR" the present code finds no dot and returns 1252; the new code copies "ko_KR" and finds 949. For "zh_TW@stroke" the result goes from 1252 to 950. "de_DE" and "C" have no row and stay on 1252. A name that ends in a dot, such as "ko_KR.", still takes the codeset path with an empty codeset, which equals no row, so it also stays on 1252.

A test should pin "ja_JP", "ko_KR", "zh_CN", "zh_TW" and one name with a modifier, and beside them "ja_JP.UTF-8" and "de_DE" as names that must remain on 1252. The page is probably worked out once per process, so such a test likely has to start a fresh process for each value of LC_ALL; that still has to be checked. The header comment must change as well, because its "anything else" currently includes bare names.

@@ -1,7 +1,9 @@
 // The ANSI code page follows the process's locale, read from its name
 // (LC_ALL, then LC_CTYPE, then LANG) so that a locale need not be installed
 // for its code page to apply: "ja_JP.SJIS" gives 932, "zh_CN.GBK" 936,
-// "ko_KR.EUC-KR" 949, "zh_TW.BIG5" 950, anything else the single-byte 1252.
+// "ko_KR.EUC-KR" 949, "zh_TW.BIG5" 950. A name without a codeset goes by its
+// language and territory: "ja_JP" gives 932, "zh_CN" 936, "ko_KR" 949,
+// "zh_TW" 950. Anything else gives the single-byte 1252.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +15,14 @@
 
 UINT g_forced_code_page = 0;
 
+// A codeset, or a language and territory, and the code page it stands for.
+struct CodePageRow {
+  const char* name;
+  UINT code_page;
+};
+
 // Compares ignoring case and the separators "-" and "_".
-bool SameCodeset(const char* a, const char* b) {
+bool SameName(const char* a, const char* b) {
   for (;;) {
     while (*a == '-' || *a == '_') ++a;
     while (*b == '-' || *b == '_') ++b;
@@ -28,27 +36,49 @@
   }
 }
 
+// Copies text without its "@" modifier into part, cut to fit.
+void CopyPart(const char* text, char (&part)[32]) {
+  size_t length = strcspn(text, "@");
+  if (length >= sizeof part) length = sizeof part - 1;
+  memcpy(part, text, length);
+  part[length] = '\0';
+}
+
+// The code page of the row with this name, 1252 if there is none.
+template <size_t kCount>
+UINT FindCodePage(const CodePageRow (&rows)[kCount], const char* name) {
+  for (const CodePageRow& row : rows) {
+    if (SameName(name, row.name)) return row.code_page;
+  }
+  return 1252;
+}
+
+// For a locale name without a codeset: the page that the platform gives its
+// language and territory.
+UINT CodePageOfTerritory(const char* name) {
+  static const CodePageRow kTerritories[] = {
+      {"ja", 932},    {"ja_JP", 932}, {"zh", 936},    {"zh_CN", 936},
+      {"zh_SG", 936}, {"ko", 949},    {"ko_KR", 949}, {"zh_TW", 950},
+      {"zh_HK", 950}, {"zh_MO", 950},
+  };
+  char territory[32];
+  CopyPart(name, territory);
+  return FindCodePage(kTerritories, territory);
+}
+
 UINT CodePageOfLocaleName(const char* name) {
-  const char* dot = name != nullptr ? strchr(name, '.') : nullptr;
-  if (dot == nullptr) return 1252;
-  char codeset[32] = {};
-  size_t length = 0;
-  for (const char* p = dot + 1; *p != '\0' && *p != '@' && length + 1 < sizeof codeset; ++p) {
-    codeset[length++] = *p;
-  }
-  static const struct {
-    const char* codeset;
-    UINT code_page;
-  } kTable[] = {
+  if (name == nullptr) return 1252;
+  const char* dot = strchr(name, '.');
+  if (dot == nullptr) return CodePageOfTerritory(name);
+  char codeset[32];
+  CopyPart(dot + 1, codeset);
+  static const CodePageRow kCodesets[] = {
       {"SJIS", 932},  {"ShiftJIS", 932}, {"CP932", 932},   {"GBK", 936},
       {"CP936", 936}, {"GB2312", 936},   {"EUCCN", 936},   {"EUCKR", 949},
       {"CP949", 949}, {"UHC", 949},      {"BIG5", 950},    {"CP950", 950},
       {"BIG5HKSCS", 950},
   };
-  for (const auto& row : kTable) {
-    if (SameCodeset(codeset, row.codeset)) return row.code_page;
-  }
-  return 1252;
+  return FindCodePage(kCodesets, codeset);
 }
 
 UINT LocaleCodePage() {
